The slider tests in the GUI suite only cover part of what a reader can do with a quick drag. Letting go of the page slider before a frame is only checked to leave the first page, in one reading direction, and the cover-size slider is only dragged to its small end. Please pin the exact page for left-to-right and right-to-left books, including the lone last page of an even count, and the large end of the cover size. Also cover a held page slider moved forwards and back, with a frame after each move, and check that later frames leave released sliders alone.

The test for a slider released before any frame says two things in its comment: the quick drag still takes effect, and afterwards the frames leave the page and the cover size alone. The first is checked loosely for the page, and the second is hardly checked. After the page drag the only expectation is that `pageIndex` is greater than 0. After the cover-size drag there is one frame, and nothing looks at what a second frame does.

The page check is weak because of what it accepts. `GuiFixture` opens the default book of 7 pages, whose positions are 0, 2, 4 and 6. A drag of half the slot's width should land somewhere in the middle, but any of 2, 4 and 6 passes. A mistake in turning the slider's value into a spread, or in the handling of the end of the track, would go unnoticed as long as the book moved at all.

The reading direction is missing as well. In a right-to-left book the slider is mirrored: the front of the book is at the right end and the last page at the left. The present drag never sets `direction`, so it exercises only the left-to-right mapping. A release that applied the unmirrored value would pass today.

A book of 10 pages is the better subject. Its positions are 0, 2, 4, 6, 8 and finally 9, because an even count ends on its last page alone. That gives five equal steps along the track and includes the odd final position, which the 7-page book cannot show. `AppFixture` already takes a page count, but `GuiFixture` hides it, so I let `GuiFixture` take one too, with 7 as the default. Every existing `GuiFixture f(screen)` therefore keeps the same book.

The test that applies the sliders in a frame shows the same gap from the other side. It needs 10 pages, so it starts from a bare `AppFixture` and repeats the canvas size, scale, screen and layout by hand. With the page count available, it can simply construct a `GuiFixture` for the reading screen. The one difference in the starting state is that `offsetX` now begins at minus the canvas width, where the hand-written setup leaves it alone. That test writes the slider's value directly instead of sending pointer events, so the offset should not matter to it.

The knob arithmetic also appears three times: the knob is 0.85 of the slot's height wide, and its middle lies half a knob from the slot's left edge plus a share of the remaining width. Writing it out again for four page drags and two size drags would bury the cases. I put it in the fixture as `knobAt`, which returns window pixels for a slot and a value and adds `offsetX` in the same way the page-slider tests do. On the library screen the fixture sets `offsetX` to 0, so the cover-size coordinates stay correct.

On top of that, `dragSlider` presses the knob where the widget's current value puts it, moves to the place of a target value in steps of 20 pixels, and releases. It runs no frame, which is the very condition the release test is about. A target outside 0 to 1 is deliberate: it carries the pointer beyond the track, so the case also covers clamping. I prefer targets given as slider values to raw pixel distances, because the expected page then follows directly from the number in the table.

Take a page slider 300 pixels wide and 40 high as an example. The knob is 34 pixels wide and travels 266. The present drag of 150 pixels reaches about 0.56 in the 7-page book, and the test accepts any page but the first. A drag to 0.6 in the 10-page book moves about 160 pixels. Mouse positions are whole pixels, so the value may come out near 0.596. Five steps times that is about 2.98, which rounds to the third step, page 6. The table expects exactly 6, with the slider settled at 0.6.

The other page cases follow from the same five steps. A target of 1.5 stops at the right end and gives page 9. In a right-to-left book a target of 0.4 is 0.6 of the way from the front, so the page is again 6, and a target of -0.5 stops at the left end and gives page 9. These cases start with the slider's value at 1 for right to left and 0 for left to right, set directly. That way the knob stands where the book begins and still no frame has run before the release.

For the cover size I keep the start at 0.5 and the exact expectation of 0 at the small end, and add the opposite end with an exact 1. The present drag moves by the full slot width to the left, while the drag to -0.5 moves by the knob's travel. With a slot 200 pixels wide and 40 high that is 166 pixels instead of 200. The pointer still ends 66 pixels left of the slot, so the low end is reached just as surely. `Widget` documents a slider's value as 0 to 1, so the clamped ends should be exact.

The second half of the comment now gets its own checks. After the released page drag has been applied, the test moves the book to page 2 with `goToPage` and runs another frame. If the frame still treated the slider as just released, it would pull the book back to 6 or 9. For the cover size a second frame must leave the setting as it was, and the existing check that `released` is 0 stays, now made for both ends.

A slider that is held is a different path from one that was released, so it gets a test of its own. The pointer goes to 0.6, 1.0, 0.2 and 0.0 of the way from the front of the book, with a frame after each move, and the pages must be 6, 9, 2 and 0. Going back matters because each frame probably rewrites the slider's value to match the page, and a drag that lost its place after that would show up on the return. The loop runs for both directions by mirroring the fraction, and after the release the book must still be at page 0.

I choose only fractions that lie on a spread. With truncated coordinates a target halfway between two spreads could fall either way, depending on the slot's width, and the test would then depend on the layout. On a multiple of 0.2, an error of one pixel is far below the tenth of the track that separates a spread from the rounding boundary, so a later change to the sidebar's width should not break the expectations.

The arrow-key test only swaps its own knob arithmetic for `knobAt` with value 0, which yields the same coordinates, and its drag of half the slot's width stays. What remains to check by running the suite is that the right-to-left drag to the left of the track is harmless when the window coordinate becomes negative. `MousePayload` holds signed 16-bit positions, so I expect it to be.

@@ -8,7 +8,7 @@
 
 // The fixture's App with its widgets laid out on a 1600 x 800 canvas at scale 1.
 struct GuiFixture : AppFixture {
-  explicit GuiFixture(i32 screen) {
+  explicit GuiFixture(i32 screen, u32 pageCount = 7) : AppFixture(pageCount) {
     app.gui.screen = screen;
     app.gui.screenTransition = 1.0f;
     app.gui.canvasWidth = f32(app.clientWidth), app.gui.canvasHeight = f32(app.clientHeight);
@@ -24,6 +24,20 @@
   void click(Vec2 at) {
     mouseMove(at.x, at.y, false);
     buttonDown();
+    buttonUp();
+  }
+  // The middle of a slider's knob at value, in window pixels; the knob travels
+  // the slot's width less its own.
+  Vec2 knobAt(u32 slot, f32 value) const {
+    const Widget& w = app.gui.widgets[slot];
+    const f32 knob = 0.85f * w.h;
+    return {w.x + (w.w - knob) * value + knob / 2 + app.gui.offsetX, w.y + w.h / 2};
+  }
+  // Drags a slider's knob from its value to another and lets go, without a
+  // frame in between; a value outside 0..1 leads past the end of the track.
+  void dragSlider(u32 slot, f32 to) {
+    const Vec2 start = knobAt(slot, app.gui.widgets[slot].value);
+    dragFrom(start.x, start.y, knobAt(slot, to).x - start.x, 0, 20, 0.01f);
     buttonUp();
   }
   u32 fullScreenToggles() const { return u32(std::count(sent.begin(), sent.end(), kMsgToggleFullScreen)); }
@@ -101,11 +115,7 @@
 // The frame applies the sliders: the page slider jumps spread by spread while
 // dragged and follows the page; the cover-size slider becomes the setting.
 TEST(GuiInApp, FrameAppliesThePageAndCoverSizeSliders) {
-  AppFixture f(10);
-  f.app.gui.canvasWidth = f32(f.app.clientWidth), f.app.gui.canvasHeight = f32(f.app.clientHeight);
-  f.app.gui.scale = 1.0f;
-  f.app.gui.screen = ScreenReading;
-  layOutGui(&f.app);
+  GuiFixture f(ScreenReading, 10);
   Widget& slider = f.app.gui.widgets[SlotPagePosition];
   ASSERT_EQ(slider.kind, u32(WidgetSlider));
   struct Step {
@@ -138,6 +148,30 @@
   EXPECT_EQ(f.app.settings.coverSize, 0.25f);
 }
 
+// While the knob is held every frame shows the page under it, on the way back too.
+TEST(GuiInApp, TheHeldPageSliderLeadsTheBookBothWays) {
+  struct Step {
+    f32 way;  // from the book's start, 0..1
+    u32 wantPage;
+  } steps[] = {{0.6f, 6}, {1.0f, 9}, {0.2f, 2}, {0.0f, 0}};
+  for (const i32 direction : {0, 1}) {
+    GuiFixture f(ScreenReading, 10);
+    f.app.reader.reading.direction = direction;
+    updateFrame(0.0f, &f.app);
+    const auto knob = [&](f32 way) { return f.knobAt(SlotPagePosition, direction == 1 ? 1.0f - way : way); };
+    f.mouseMove(knob(0.0f).x, knob(0.0f).y, false);
+    f.buttonDown();
+    for (const Step& s : steps) {
+      f.mouseMove(knob(s.way).x, knob(s.way).y, true);
+      updateFrame(0.0f, &f.app);
+      EXPECT_EQ(f.app.reader.reading.pageIndex, s.wantPage) << s.way << " in direction " << direction;
+    }
+    f.buttonUp();
+    updateFrame(0.0f, &f.app);
+    EXPECT_EQ(f.app.reader.reading.pageIndex, 0u) << "direction " << direction;
+  }
+}
+
 // A press outside a dialog closes it, and the screen is laid out without it.
 TEST(GuiInApp, APressOutsideADialogTakesItAway) {
   GuiFixture f(ScreenLibrary);
@@ -156,8 +190,7 @@
   GuiFixture f(ScreenReading);
   const Widget& slider = f.app.gui.widgets[SlotPagePosition];
   ASSERT_EQ(slider.kind, u32(WidgetSlider));
-  const f32 k = 0.85f * slider.h;
-  const Vec2 knob{slider.x + k / 2 + f.app.gui.offsetX, slider.y + slider.h / 2};
+  const Vec2 knob = f.knobAt(SlotPagePosition, 0.0f);
   f.mouseMove(knob.x, knob.y, false);
   f.buttonDown();
   f.mouseMove(knob.x + slider.w / 2, knob.y, true);
@@ -175,25 +208,46 @@
 // A quick drag whose release arrives before any frame still moves the page
 // and the cover size; afterwards the frames leave them alone.
 TEST(GuiInApp, ASliderLetGoBeforeAnyFrameStillApplies) {
-  GuiFixture f(ScreenReading);
-  const Widget& pages = f.app.gui.widgets[SlotPagePosition];
-  const f32 k = 0.85f * pages.h;
-  f.dragFrom(pages.x + k / 2 + f.app.gui.offsetX, pages.y + pages.h / 2, pages.w / 2, 0, 20, 0.01f);
-  f.buttonUp();
-  updateFrame(0.0f, &f.app);
-  EXPECT_GT(f.app.reader.reading.pageIndex, 0u);
-
-  GuiFixture l(ScreenLibrary);
-  Widget& size = l.app.gui.widgets[SlotCoverSize];
-  size.value = 0.5f;
-  l.app.settings.coverSize = 0.5f;
-  layOutGui(&l.app);
-  const f32 knob = 0.85f * size.h;
-  l.dragFrom(size.x + (size.w - knob) * 0.5f + knob / 2, size.y + size.h / 2, -size.w, 0, 20, 0.01f);
-  l.buttonUp();
-  updateFrame(0.0f, &l.app);
-  EXPECT_EQ(l.app.settings.coverSize, 0.0f);
-  EXPECT_EQ(l.app.gui.released, 0u);
+  struct PageDrag {
+    i32 direction;
+    f32 to;
+    u32 wantPage;
+    f32 wantValue;
+  } pageDrags[] = {
+      {0, 0.6f, 6, 0.6f},   // 5 × 0.6: the third spread
+      {0, 1.5f, 9, 1.0f},   // past the right end: the lone last page
+      {1, 0.4f, 6, 0.4f},   // right to left the book starts at the right end
+      {1, -0.5f, 9, 0.0f},
+  };
+  for (const PageDrag& d : pageDrags) {
+    GuiFixture f(ScreenReading, 10);
+    Widget& pages = f.app.gui.widgets[SlotPagePosition];
+    f.app.reader.reading.direction = d.direction;
+    pages.value = d.direction == 1 ? 1.0f : 0.0f;  // where the first page is
+    f.dragSlider(SlotPagePosition, d.to);
+    updateFrame(0.0f, &f.app);
+    EXPECT_EQ(f.app.reader.reading.pageIndex, d.wantPage) << d.to;
+    EXPECT_NEAR(pages.value, d.wantValue, 1e-6f) << d.to;
+    goToPage(&f.app.reader.reading, 2);
+    updateFrame(0.0f, &f.app);
+    EXPECT_EQ(f.app.reader.reading.pageIndex, 2u) << "the drag is applied once";
+  }
+
+  struct SizeDrag {
+    f32 to, wantSize;
+  } sizeDrags[] = {{-0.5f, 0.0f}, {1.5f, 1.0f}};
+  for (const SizeDrag& d : sizeDrags) {
+    GuiFixture l(ScreenLibrary);
+    l.app.gui.widgets[SlotCoverSize].value = 0.5f;
+    l.app.settings.coverSize = 0.5f;
+    layOutGui(&l.app);
+    l.dragSlider(SlotCoverSize, d.to);
+    updateFrame(0.0f, &l.app);
+    EXPECT_EQ(l.app.settings.coverSize, d.wantSize);
+    EXPECT_EQ(l.app.gui.released, 0u);
+    updateFrame(0.0f, &l.app);
+    EXPECT_EQ(l.app.settings.coverSize, d.wantSize) << "the next frame leaves it";
+  }
 }
 
 // The hidden book behind the library screen takes no press, drag or wheel.
